The totality tests do not hold the report script's operators to the rule they set for its built-in functions. Arithmetic and comparison on extreme values of every kind should be shown to give a value or the language's evaluation fault. The function sweep would also pass if every call faulted, and a foreign exception ends it without naming the expression. It should require that some calls return, name the offending expression and carry on. Equality across kinds, which 是: relies on, needs cases in both operand orders and a few more script cases.

The function sweep builds an expression for each name, arity and argument, parses it, and swallows `EProgEvalError`. That catch clause is right, because an arithmetic or conversion fault is a legitimate result in this language. What is missing is everything around it: the sweep neither records whether a call returned nor says which expression was running when something else went wrong.

The first gap is that the sweep can pass without meaning anything. `++calls` stands after the try block, so a faulting call counts exactly like a returning one, and the closing check only asks for more than 5000 calls. If a defect made every `Parse` raise `EProgEvalError`, the test would still pass. I want a second counter, `returned`, which grows only when the call comes back with a value, and a check that it is above zero.

I keep that bound deliberately weak. How many of these calls fault depends on each function's own rules, and a precise number would turn the sweep into a snapshot that breaks whenever a function is added. Zero is the one value that is certainly wrong, since the vocabulary has more than 250 functions and it is implausible that none accepts any of these arguments.

The second gap is diagnosis. Suppose one expression raises `std::bad_alloc`. Today it passes the single catch clause and leaves the test body, so the framework reports a failure that carries no expression, and the names after it are never tried. With the new handling the failure text begins with the expression and includes `what()`, and the loop moves on to the next value. The test still fails, but it fails usefully and covers the rest of the list.

I could put a `SCOPED_TRACE` in the innermost loop instead. That might name the expression, but it would not let the sweep continue after an escaped exception, and it would give me nothing to count. A small function template, `Evaluates`, solves both: it runs a callable, returns true on a value and false on the language's fault, and turns any other exception into a non-fatal failure. It needs a final `catch (...)`, because I do not want to rely on every error class of the program deriving from `std::exception`.

The two calls of 流水號 with a step near the largest integer have the same shape, with an empty catch body. They go through `Evaluates` as well, so the rule is written once. I do not count them in `returned`, because they are a separate probe of accumulated state and should not help satisfy a check about the main sweep.

The larger need is the operators. The header of the value type promises that faults of arithmetic and conversion throw `EProgEvalError` and never reach undefined behaviour. This is the same promise as for the functions, yet the sweep exercises it only through function arguments. I therefore call `ProgAdd`, `ProgVariantAdd`, `ProgSub`, `ProgMul`, `ProgDiv`, `ProgPow` and `ProgMod` directly over every ordered pair from a table of values, and `ProgNeg` over each single value.

Calling these functions directly is better than composing script text. A script literal first goes through the parser, which probably decides for itself whether a long digit string becomes an integer or a float, so I could not be sure which kind reaches the operator. `FromInt`, `FromFloat`, `FromBool` and `FromText` fix the kind exactly. These tests also need no person, date or runner, so plain `TEST` cases are enough and the fixture stays out of them.

The table has eleven values and covers all five kinds: nothing, a true Boolean, the integers 0 and -1, both ends of the 64-bit range, the floats 0.5 and -1e300, and the texts "-5", "x" and the empty text. That gives 121 pairs for each operator. Among them are the classic traps, such as the smallest integer divided by -1, a zero divisor, and a product of two huge floats. I do not state which of those pairs must fault, because the header does not list them. I only require that the outcome is a value or the language's fault, and that each operator returns for at least one pair.

`ProgCompareNum` allows a stronger check. It is documented as an exact three-way comparison giving -1, 0 or 1, and it throws when a text is not a number. Swapping the operands must therefore negate the result, and if one order faults the other must fault too. For 0 and -1 the two results are 1 and -1. For 0 and "x" both calls throw, both integers keep their initial 0, and the negation check holds trivially while the fault check does the work.

Equality needs its own test, because `ProgSameValue` is the rule that the script cases of 是: seem to depend on. The present cases reach it only through complete scripts, where a wrong answer could equally come from the list handling. I check eight pairs, each in both orders. The integer 1 equals the float 1.0 and the text "1.0", and 0.5 equals ".5". The texts "1" and "1.0" differ, because two texts compare as texts even when both read as the same number.

Two of those pairs deserve a word. The integers 9007199254740993 and 9007199254740992 become the same number when both are converted to double, so an implementation that compared integers through floating point would call them equal; the expected answer is false. The pair 0 and "x" must also be unequal, and without an exception. I put an `EXPECT_THROW` on `ProgCompareNum` for the same operands beside it, so the contrast is explicit: equality with a non-number is false, while ordering against one is a fault.

At script level I add three cases to the 是: table. A loop over i from 1 to 3 against the list 3.0,2.0,1.0 should print "321", which shows that the result is the position of the match and not the value; the existing loop against 1,2,3 prints "123" under either reading. The text '2' against 1,2 gives "2", which puts the text on the left where an existing case has it on the right. The number 3 against 1,2 gives "0", a plain miss between numbers.

Nothing here touches the program, and the existing expectations stay as they are. The file does need to include the value header itself now that it names those functions, plus `<exception>` for the helper, and its opening comment should mention operators. I leave functions called with arguments of mixed kinds out of scope: that would multiply the sweep considerably, and what each function does with such arguments would have to be checked first. The operator pairs already mix the kinds where the conversions are documented.

@@ -1,8 +1,10 @@
-// Built-in functions are total, loops step writable names, and 是: compares
-// values of any numeric kind by value.
+// Built-in functions and operators are total, loops step writable names, and
+// 是: compares values of any numeric kind by value.
 #include "ScriptFateHost.h"
 #include "foundation/Consts.h"
+#include "script/eval/ProgValue.h"
 #include "script/runner/Prog.h"
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,24 @@
 using scripttest::PhraseFixture;
 
 QString T8(const char *s) { return QString::fromUtf8(s); }
+
+// True when Call returns, false when it raises the language's evaluation
+// fault. Any other exception is a failure named What; the caller goes on.
+template <class F>
+bool Evaluates(const QString &What, F Call)
+{
+    try {
+        Call();
+        return true;
+    } catch (const EProgEvalError &) {
+        // an arithmetic or conversion fault is the language's rule
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << What.toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << What.toStdString() << ": an exception of another kind";
+    }
+    return false;
+}
 
 // Every built-in function with negative, zero, huge and non-numeric
 // arguments, one to five of them: each call returns a value or raises the
@@ -20,6 +40,7 @@
     const QStringList names = ProgFuncStr.list();
     ASSERT_GT(names.size(), 250);
     int calls = 0;
+    int returned = 0;
     for (const QString &name : names) {
         // The character search reads the word base, which this host lacks.
         if (name.isEmpty() || name == T8("文字搜尋"))
@@ -31,24 +52,19 @@
                     args << QString::fromUtf8(v);
                 const QString expr = name + u'(' + args.join(u',') + u')';
                 P->ProgError = TProgError();
-                try {
-                    P->Parse(expr);
-                } catch (const EProgEvalError &) {
-                    // an arithmetic or conversion fault is the language's rule
-                }
+                if (Evaluates(expr, [&] { P->Parse(expr); }))
+                    ++returned;
                 ++calls;
                 if (arity == 0)
                     break;
             }
     }
     // The counter twice with a step near the largest integer.
-    for (int k = 0; k < 2; ++k) {
-        try {
-            P->Parse(T8("流水號(9e15, 'A', 9000000000000000000)"));
-        } catch (const EProgEvalError &) {
-        }
-    }
+    const QString counter = T8("流水號(9e15, 'A', 9000000000000000000)");
+    for (int k = 0; k < 2; ++k)
+        Evaluates(counter, [&] { P->Parse(counter); });
     EXPECT_GT(calls, 5000);
+    EXPECT_GT(returned, 0);
 }
 
 TEST_F(PhraseFixture, BuiltInFunctionsAtTheirEdges)
@@ -89,6 +105,47 @@
     }
 }
 
+// The operators over pairs of extreme values of every kind keep the rule of
+// the functions: a value or the language's evaluation fault.
+TEST(ProgValueTotal, EveryOperatorIsTotal)
+{
+    struct Operator {
+        const char *name;
+        TProgValue (*call)(const TProgValue &, const TProgValue &);
+    };
+    const Operator operators[] = {
+        {"ProgAdd", ProgAdd}, {"ProgVariantAdd", ProgVariantAdd}, {"ProgSub", ProgSub}, {"ProgMul", ProgMul},
+        {"ProgDiv", ProgDiv}, {"ProgPow", ProgPow}, {"ProgMod", ProgMod},
+    };
+    const qint64 big = Q_INT64_C(9223372036854775807);
+    const TProgValue values[] = {
+        TProgValue(), TProgValue::FromBool(true), TProgValue::FromInt(0), TProgValue::FromInt(-1),
+        TProgValue::FromInt(big), TProgValue::FromInt(-big - 1), TProgValue::FromFloat(0.5),
+        TProgValue::FromFloat(-1e300), TProgValue::FromText(T8("-5")), TProgValue::FromText(T8("x")),
+        TProgValue::FromText(QString()),
+    };
+    for (const Operator &op : operators) {
+        int returned = 0;
+        for (const TProgValue &a : values)
+            for (const TProgValue &b : values)
+                if (Evaluates(T8(op.name) + u' ' + a.toText() + u',' + b.toText(), [&] { op.call(a, b); }))
+                    ++returned;
+        EXPECT_GT(returned, 0) << op.name;
+    }
+    for (const TProgValue &a : values) {
+        Evaluates(T8("ProgNeg ") + a.toText(), [&] { ProgNeg(a); });
+        // Swapped operands compare the other way round, or fault as well.
+        for (const TProgValue &b : values) {
+            const QString what = T8("ProgCompareNum ") + a.toText() + u',' + b.toText();
+            int ab = 0, ba = 0;
+            const bool there = Evaluates(what, [&] { ab = ProgCompareNum(a, b); });
+            const bool back = Evaluates(what, [&] { ba = ProgCompareNum(b, a); });
+            EXPECT_EQ(there, back) << what.toStdString();
+            EXPECT_EQ(ab, -ba) << what.toStdString();
+        }
+    }
+}
+
 // A loop over a writable name writes through it: the flow year steps and no
 // variable is left that shadows the date word.
 TEST_F(PhraseFixture, LoopOverWritableNameStepsTheDate)
@@ -116,6 +173,9 @@
         {"設定:x='a'\n標題:t\n #{x是:1,'a'}#", "2"},
         {"標題:t\n #{'x'是:0}#", "0"},
         {"標題:t\n #{1,2是:2.0}#", "1"},
+        {"迴圈:i=1到3\n 標題:t\n  #{i是:3.0,2.0,1.0}#", "321"},
+        {"標題:t\n #{'2'是:1,2}#", "2"},
+        {"標題:t\n #{3是:1,2}#", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -129,6 +189,35 @@
 } // namespace
 
 namespace {
+
+// The equality across kinds, the same in both orders of the operands.
+TEST(ProgValueTotal, SameValueAcrossKinds)
+{
+    const auto Int = &TProgValue::FromInt;
+    const auto Float = &TProgValue::FromFloat;
+    const auto Text = [](const char *s) { return TProgValue::FromText(T8(s)); };
+    struct Case {
+        TProgValue a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {Int(1), Float(1.0), true},
+        {Int(1), Text("1.0"), true},
+        {Float(0.5), Text(".5"), true},
+        {Text("x"), Text("x"), true},
+        {Text("1"), Text("1.0"), false}, // two texts compare as texts
+        {Int(0), Text("x"), false},
+        {Int(2), Float(2.5), false},
+        {Int(Q_INT64_C(9007199254740993)), Int(Q_INT64_C(9007199254740992)), false}, // one double
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.a.toText() + u',' + c.b.toText()).toStdString());
+        EXPECT_EQ(ProgSameValue(c.a, c.b), c.same);
+        EXPECT_EQ(ProgSameValue(c.b, c.a), c.same);
+    }
+    // Order, unlike equality, faults on a text that is no number.
+    EXPECT_THROW(ProgCompareNum(Int(0), Text("x")), EProgEvalError);
+}
 
 // 生日 writes stay in the ranges the record can hold.
 TEST_F(PhraseFixture, BirthWritesAreClamped)
